In a frame captured with a graphics debugger, the post-processing chain is a flat run of GL calls with nothing to say where tone mapping, each bloom pass and the final pass begin and end. Each pass should show up under its own readable name, with the final pass saying whether the paper is laid over. The picture must not change, and contexts without debug-marker support must keep working.

PostChain::run sends the tone mapping, two bloom passes and the final pass one after another. Each is an Effect::beginFlatPass call followed by a quad, and nothing sent to GL says which pass is which. In a capture, run(true) and run(false) therefore look like the same four-step sequence, and the reader has to work out the pass from program and framebuffer ids. The setMinFilter and setMagFilter calls between passes make this harder, because it isn't obvious which pass they prepare.

KHR_debug is made for this: glPushDebugGroup and glPopDebugGroup put a named bracket around a stretch of GL calls, and capture tools show it as a collapsible node. GLEW, which the chain already builds on, declares both functions and the GLEW_KHR_debug flag. I prefer groups to labels on the textures and programs, because labels name objects while the question here is where a pass starts and stops. Marking inside drawQuad would be wrong for two reasons: it doesn't know which pass it draws for, and neither call is legal between glBegin and glEnd.

A guard object per pass would need a nested scope around each one, which would re-indent the whole function. Instead I use one small object, PassGroup, whose begin closes the open group and opens the next, and whose destructor closes the last. If something throws halfway through a pass, the group is still popped, so the debug group stack stays balanced for whatever runs afterwards. I start the first bloom group before the switch to Filter::LINEAR and the final group before the switch back to Filter::NEAREST, so each filter change sits in the pass that needs it.

On a context with the extension, run(true) now gives four groups in order: "tone mapping", "bloom 1", "bloom 2" and "final with paper". With run(false) the last one is "final". On a context without the extension, begin returns before the push, open_ stays false and no pop is sent, so the chain issues exactly the calls it issues today. The open_ flag matters here, since a pop without a matching push is a GL error. The length argument of -1 tells GL that the name is null-terminated.

Debug groups change no rendering state, so the picture and the state run leaves behind are the same, and the driver's call to chain_.run(paper) needs nothing new. The one side effect is that a program with debug output enabled may receive push and pop messages through its callback, which is what the extension intends. A test on a debug context should collect the push messages for both values of paper and compare the names and their order. It should also check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after run, and that the rendered pixels match those from a context without the extension.

@@ -28,6 +28,32 @@
     if (invGammaOf(gamma) == 1.0f) lines.emplace_back("#define SAME_GAMMA");
     return lines;
 }
+
+// Names the passes to graphics debuggers: what is sent to GL from one begin() to the next, or to
+// the end of the object's life, is one named group of a captured frame. Sends nothing on a
+// context without KHR_debug.
+class PassGroup {
+public:
+    PassGroup() = default;
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+    ~PassGroup() { end(); }
+
+    void begin(const char* name) {
+        end();
+        if (!GLEW_KHR_debug) return;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        open_ = true;
+    }
+
+private:
+    void end() {
+        if (open_) glPopDebugGroup();
+        open_ = false;
+    }
+
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -95,11 +121,14 @@
     using Blending = Effect::Blending;
     // Every pass covers its target in Space::Square, where the ratio plays no part.
     constexpr float RATIO = 1;
+    PassGroup group;
+    group.begin("tone mapping");
     Effect::beginFlatPass(tonemapTarget_, tonemapProgram_, RATIO, Space::Square, Blending::Off, true);
     glColor4f(1, 1, 1, 1);
     glViewport(0, 0, viewport_.width, viewport_.height);
     drawQuad();
 
+    group.begin("bloom 1");
     // The first bloom pass averages 4-column bands of the tone-mapped picture through linear
     // filtering; the final pass reads it texel for texel, where the nearest texel is the same
     // colour and Mesa's software renderer fetches it in less time (4 ms a frame at 1280 x 720).
@@ -109,9 +138,11 @@
     glViewport(0, 0, viewport_.width >> 2, viewport_.height >> 2);
     drawQuad();
 
+    group.begin("bloom 2");
     Effect::beginFlatPass(bloomTarget2_, bloom2Program_, RATIO, Space::Square, Blending::Off, true);
     drawQuad();
 
+    group.begin(paper ? "final with paper" : "final");
     tonemappedTexture_.setMinFilter(Filter::NEAREST);
     tonemappedTexture_.setMagFilter(Filter::NEAREST);
     Effect::beginFlatPass(gl::FBO::screen(), paper ? paperProgram_ : finalProgram_, RATIO, Space::Square, Blending::Off,
